The Step button's wrap at the end of the cycle is checked only from a counter of 361 set by hand, on one train. At that value a restart at point 0 and a carried-over remainder look the same. Please add test coverage that steps each of the four example trains through a whole cycle at strides of 24, 36 and 72, and confirms it restarts at point 0.

The existing check of the wrap writes 361 into `k_.Link_Anim_Step`, presses `cmd_Step`, and expects the bar at 0 and the first picture again. This proves that a counter one past the last point is handled, but 361 is a weak input. The cycle has the points 0 to 360, so a program that took the remainder by 361 would also land on 0 and pass. The declared behaviour of `Take_Step` is stricter: a point beyond the cycle is its beginning, whatever the overshoot.

The larger strides tell the two apart. With a stride of 72 the counter goes 0, 72, 144, 216, 288, 360 and then stands at 432. A restart puts the bar at 0, while a remainder by 361 would put it at 71. With 36 the counter overshoots to 396, where the remainder would be 35, and with 24 it overshoots to 384, where it would be 23. The same walk also shows that point 360 is drawn in its own right: a remainder by 360 would give 0 there, one press too early. The value 361 set by hand says nothing about that either.

I want to reach the end by pressing the button, because that exercises the stride picked in `cmb_Steps`, the counter and the bar together. I could set the counter to 432 by hand in the present test, but that would skip the approach to 360 and leave the other strides untried. So a small helper in the fixture picks a stride, presses `cmd_Step` and collects the value of `hsc_step` after each press. It presses `360 / stride + 2` times: once for each point including both ends, and once more for the restart. For 72 that is seven presses, giving 0, 72, 144, 216, 288, 360, 0. Comparing the whole list in one expectation shows at once where a walk goes wrong.

The new test runs this for each entry of `examples`, since the four trains are drawn differently. Before each walk it sets the counter to 0, so that no stride starts from where the one before it stopped. It takes a picture of point 0 first and compares it with the picture after the restart, because a bar that returns to 0 does not prove that the train was redrawn. It also expects the counter to equal the stride at the end, since each press leaves it one stride past the drawn point.

I leave out the small strides on purpose. A stride of 1 alone would need 362 presses for each train, and its overshoot is exactly the 361 that is already covered. The check with the counter set by hand therefore stays, with its comment saying what it does and pointing to the walk. Only tests change, and the new expectations should hold with the program as it is.

@@ -62,6 +62,18 @@
     // comparing two grabs.
     static QImage Picture(const Driver& user) { return user.Find<QWidget>("pct_Cam").grab().toImage(); }
     static std::string Field_Text(const Driver& user, int index) { return user.Text(Field(index)); }
+    // Picks a stride and presses Step once for each point of a cycle, both ends included, and once
+    // more. Gives the value of the bar after each press.
+    static std::vector<int> Points_of_Cycle(const Driver& user, int stride)
+    {
+        user.Pick("cmb_Steps", QString::number(stride));
+        std::vector<int> points;
+        for (int k = 0; k < 360 / stride + 2; ++k) {
+            user.Press("cmd_Step");
+            points.push_back(user.Find<QScrollBar>("hsc_step").value());
+        }
+        return points;
+    }
 
     // Both are references into the shared design, so they follow every rebuild and every change
     // that a screen makes.
@@ -385,11 +397,36 @@
     EXPECT_EQ(k_.Link_Anim_Step, 73);
     EXPECT_EQ(user.Text("lbl_theta"), "37 deg");
     EXPECT_NE(Picture(user), first);
-    // A step counter past 360 wraps to point 0, so the picture matches the first one again.
+    // A step counter set past 360 by hand wraps to point 0, so the picture matches the first one
+    // again. The next test gets there by steps.
     k_.Link_Anim_Step = 361;
     user.Press("cmd_Step");
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(Picture(user), first);
+}
+
+TEST_F(Linkage_Screens, a_whole_cycle_is_stepped_through_and_begins_again_at_its_first_point)
+{
+    for (const char* const example : examples) {
+        Build(example);
+        frm_Linkage screen;
+        const Driver user(screen);
+        // These strides overshoot 361, so a remainder carried into the next turn would show. For
+        // example, 72 goes on from 360 to 432, which must give point 0 and not 71.
+        for (const int stride : {24, 36, 72}) {
+            k_.Link_Anim_Step = 0;
+            user.Press("cmd_Step");
+            const QImage first = Picture(user);
+            std::vector<int> expected;
+            for (int at = 0; at <= 360; at += stride)
+                expected.push_back(at);
+            expected.push_back(0);
+            k_.Link_Anim_Step = 0;
+            EXPECT_EQ(Points_of_Cycle(user, stride), expected) << example << " " << stride;
+            EXPECT_EQ(k_.Link_Anim_Step, stride) << example;
+            EXPECT_EQ(Picture(user), first) << example << " " << stride;
+        }
+    }
 }
 
 TEST_F(Linkage_Screens, the_bar_shows_the_point_it_is_moved_to)
